The SAFEARRAY code repeats its rules on what an element owns. Clearing, copying and storing an element each test the same feature bits in the same order. Duplicating a BSTR is written out twice. Allocating separate element storage, including the rule that an empty array still gets one element, is also written out twice. A change to one copy can silently miss the others, and the result would be a leak or a double release. Please have each of these rules stated once and used wherever it applies. Results, error codes and the order of operations must stay exactly as they are for callers.

Three functions here need to know what an element owns: ClearElements, CopyElement and SafeArrayPutElement. Each works it out by testing fFeatures for FADF_VARIANT, then FADF_BSTR, then FADF_UNKNOWN or FADF_DISPATCH, and treats anything else as plain bytes. The three chains agree today, but nothing makes them agree.

That matters because the three functions depend on each other. CopyElement takes a reference or allocates a string, and ClearElements gives it back later. If one chain classified an array differently from another, a copied interface pointer would never be released, or a cell would be released without ever having been given a reference. Such a mistake compiles cleanly and shows up far from its cause.

There are two smaller repetitions of the same sort. CopyElement and SafeArrayPutElement both contain the same pair of statements that duplicate a BSTR: allocate with SysAllocStringLen if the source is not null, then report E_OUTOFMEMORY if a non-null source produced no copy. Create and SafeArrayCopy both allocate cells ? cells : 1 elements through AllocateZeroed, test pvData and free the descriptor on failure.

I give the classification a name first. A small enum, ElementKind, has four values: kPlain, kVariant, kString and kInterface. KindOf derives one of them from a descriptor, testing the bits in the order the three chains use now, so an array with an unusual mix of bits is still treated as it is today. FADF_UNKNOWN and FADF_DISPATCH share one kind, because all three functions already handle both through IUnknown.

With an enum, the three functions can use a switch without a default label. I prefer that to keeping the if chains and replacing only their conditions. If somebody later adds a kind, a compiler that warns about unhandled enumerators points at every switch that has to decide what to do with it. An if chain would let the new kind fall through to the memcpy path without a word.

I considered a single table of function pointers for clear, copy and store, chosen by kind. It does not fit well, because storing differs from copying in how it receives its argument. SafeArrayPutElement takes a BSTR or an interface pointer as the value itself in pv, while CopyElement takes a pointer to the cell that holds it. A table would need an adapter for that difference and would be harder to read than three short switches.

For the same reason I do not route SafeArrayPutElement through CopyElement. Passing the address of pv would mean reading a void* object as if it were a BSTR or an IUnknown*, which the language does not allow in general. What the two functions really share is the string duplication, so that alone moves into CopyString, which takes the source BSTR and the place for the new one.

CopyString writes to its target only after the copy has succeeded, and it does not free what the target held. Both callers need that. CopyElement is given either a zeroed element or, from SafeArrayGetElement, the caller's buffer, which is written without releasing what it held. SafeArrayPutElement copies into a local variable, returns at once if that fails, and only then frees the old string and stores the new one.

Take a cell that holds u"old" and a put of u"new". At present SysAllocStringLen is called with length 3, the old string is freed, and the cell receives the copy. If the allocation fails, the function returns E_OUTOFMEMORY and the cell still holds u"old". Under the new code CopyString makes the same call with length 3, and on failure returns E_OUTOFMEMORY before SysFreeString is reached, so the cell again keeps u"old". A null pv gives a null copy and S_OK in both versions.

The interface case needs care with order rather than with sharing. SafeArrayPutElement calls AddRef on the new pointer, reads the old one, stores the new one and only then releases the old one. Putting the same object into its own cell therefore never drops the count to zero, and code run by Release already finds the new pointer in the cell. I keep those steps in that sequence inside the kInterface case.

The VARIANT cases also keep their differences. CopyElement calls VariantInit on the destination before VariantCopy, since nothing left in its target is to be released. SafeArrayPutElement calls VariantCopy directly on the live cell and rejects a null pv with E_INVALIDARG first. Merging the two would either leak the old content of a cell or clear memory that was never a valid VARIANT, so they stay apart. Argument arrays for component calls are filled through this put path with VT_VARIANT vectors, which makes it the case the program relies on most directly.

For storage I add AllocElements, which allocates zeroed memory for a given number of cells, using cbElements from the descriptor, and returns whether that worked. It does not free the descriptor on failure, because a function that destroys its argument would be a surprise, and both callers already have a place to do it. Create can then fold the allocation into its existing size condition, since all three failures there lead to FreeDescriptor and a null result. SafeArrayCopy keeps a separate test, because an allocation failure there returns E_OUTOFMEMORY, while its earlier failure returns E_INVALIDARG.

Two inputs show that the sizes do not move. For a VT_I4 array with 3 cells, Create calls AllocateZeroed with 3 and 4 now, and AllocElements does the same because cbElements is also 4. For 0 cells the present code asks for 1 element of 4 bytes, so pvData is not null, and the helper keeps that rule. In Create the || operator evaluates the cell count and the size limit before the allocation, so nothing is allocated for a count that either of them rejects. Vectors return before this point and are unaffected.

The tests should pin down ownership rather than structure. A useful one puts, gets, copies and destroys elements of VT_VARIANT, VT_BSTR, VT_UNKNOWN and VT_I4 arrays, with a counting object to check that references return to their starting value. Another can use the replaceable allocator to fail the string allocation during a put and check for E_OUTOFMEMORY with the old text still in the cell. A third copies an array with zero elements and expects S_OK with a non-null pvData. All of these should hold before and after, since no result that a caller can observe is meant to differ.

@@ -21,6 +21,17 @@
   // Reads the element VARTYPE from the last DWORD of the hidden room before the descriptor.
   // SetFeatures writes it and SafeArrayGetVartype reads it only when FADF_HAVEVARTYPE is set.
   return *reinterpret_cast<VARTYPE*>(reinterpret_cast<char*>(psa) - sizeof(DWORD));
+}
+
+// What an element owns, and so how it is copied and released.
+enum class ElementKind { kPlain, kVariant, kString, kInterface };
+
+// Elements with none of these flags are plain: they own nothing and copy as bytes.
+ElementKind KindOf(const SAFEARRAY* psa) {
+  if (psa->fFeatures & FADF_VARIANT) return ElementKind::kVariant;
+  if (psa->fFeatures & FADF_BSTR) return ElementKind::kString;
+  if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) return ElementKind::kInterface;
+  return ElementKind::kPlain;
 }
 
 // `extra` bytes after the descriptor hold a vector's elements.
@@ -58,6 +69,13 @@
   }
   *count = n;
   return true;
+}
+
+// Gives the array separate, zeroed storage for `cells` elements; false when out of memory.
+// Zero cells still get one element, so pvData is never null after a success.
+bool AllocElements(SAFEARRAY* psa, size_t cells) {
+  psa->pvData = qorvid::platform::AllocateZeroed(cells ? cells : 1, psa->cbElements);
+  return psa->pvData != nullptr;
 }
 
 void SetFeatures(SAFEARRAY* psa, VARTYPE vt) {
@@ -102,13 +120,7 @@
   // pvData was already set by AllocDescriptor, so a vector needs no second allocation.
   if (vector) return psa;
   size_t cells;
-  if (!CellCount(psa, &cells) || cells > SIZE_MAX / size) {
-    FreeDescriptor(psa);
-    return nullptr;
-  }
-  // Zero cells still get one element, so pvData is never null for a created array.
-  psa->pvData = qorvid::platform::AllocateZeroed(cells ? cells : 1, size);
-  if (!psa->pvData) {
+  if (!CellCount(psa, &cells) || cells > SIZE_MAX / size || !AllocElements(psa, cells)) {
     FreeDescriptor(psa);
     return nullptr;
   }
@@ -142,45 +154,53 @@
   char* data = static_cast<char*>(psa->pvData);
   for (size_t i = 0; i < cells; ++i) {
     void* cell = data + i * psa->cbElements;
-    // The flag checks go VARIANT, then BSTR, then interface. Elements with none of these flags own
-    // nothing and are only zeroed.
-    if (psa->fFeatures & FADF_VARIANT) {
-      VariantClear(static_cast<VARIANT*>(cell));
-    } else if (psa->fFeatures & FADF_BSTR) {
-      SysFreeString(*static_cast<BSTR*>(cell));
-    } else if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-      IUnknown* unk = *static_cast<IUnknown**>(cell);
-      if (unk) unk->Release();
+    switch (KindOf(psa)) {
+      case ElementKind::kVariant:
+        VariantClear(static_cast<VARIANT*>(cell));
+        break;
+      case ElementKind::kString:
+        SysFreeString(*static_cast<BSTR*>(cell));
+        break;
+      case ElementKind::kInterface:
+        if (IUnknown* unk = *static_cast<IUnknown**>(cell)) unk->Release();
+        break;
+      case ElementKind::kPlain:  // owns nothing and is only zeroed
+        break;
     }
   }
   std::memset(data, 0, cells * psa->cbElements);
+}
+
+// Stores a duplicate of `from` in `*to` without freeing what `*to` held. A null BSTR copies as
+// null; a failed allocation reports E_OUTOFMEMORY and leaves `*to` as it was.
+HRESULT CopyString(BSTR from, BSTR* to) {
+  BSTR copy = from ? SysAllocStringLen(from, SysStringLen(from)) : nullptr;
+  if (from && !copy) return E_OUTOFMEMORY;
+  *to = copy;
+  return S_OK;
 }
 
 // Copies element `from` into the zeroed element `to` of an array of the
 // same kind, duplicating what it owns.
 HRESULT CopyElement(const SAFEARRAY* psa, const void* from, void* to) {
-  if (psa->fFeatures & FADF_VARIANT) {
-    // VariantCopy clears its destination first. Marking it VT_EMPTY means nothing left in `to` is
-    // released.
-    VariantInit(static_cast<VARIANT*>(to));
-    return VariantCopy(static_cast<VARIANT*>(to),
-                       const_cast<VARIANT*>(static_cast<const VARIANT*>(from)));
-  }
-  if (psa->fFeatures & FADF_BSTR) {
-    BSTR s = *static_cast<const BSTR*>(from);
-    // A null BSTR copies as null, and only a failed allocation of a non-null one reports
-    // E_OUTOFMEMORY.
-    BSTR copy = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-    if (s && !copy) return E_OUTOFMEMORY;
-    *static_cast<BSTR*>(to) = copy;
-    return S_OK;
-  }
-  if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    IUnknown* unk = *static_cast<IUnknown* const*>(from);
-    // The copy holds its own reference, which ClearElements releases later.
-    if (unk) unk->AddRef();
-    *static_cast<IUnknown**>(to) = unk;
-    return S_OK;
+  switch (KindOf(psa)) {
+    case ElementKind::kVariant:
+      // VariantCopy clears its destination first. Marking it VT_EMPTY means nothing left in `to`
+      // is released.
+      VariantInit(static_cast<VARIANT*>(to));
+      return VariantCopy(static_cast<VARIANT*>(to),
+                         const_cast<VARIANT*>(static_cast<const VARIANT*>(from)));
+    case ElementKind::kString:
+      return CopyString(*static_cast<const BSTR*>(from), static_cast<BSTR*>(to));
+    case ElementKind::kInterface: {
+      IUnknown* unk = *static_cast<IUnknown* const*>(from);
+      // The copy holds its own reference, which ClearElements releases later.
+      if (unk) unk->AddRef();
+      *static_cast<IUnknown**>(to) = unk;
+      return S_OK;
+    }
+    case ElementKind::kPlain:
+      break;
   }
   std::memcpy(to, from, psa->cbElements);
   return S_OK;
@@ -225,31 +245,34 @@
   size_t offset;
   if (!CellOffset(psa, rgIndices, &offset)) return DISP_E_BADINDEX;
   void* cell = static_cast<char*>(psa->pvData) + offset;
-  if (psa->fFeatures & FADF_VARIANT) {
-    if (!pv) return E_INVALIDARG;
-    return VariantCopy(static_cast<VARIANT*>(cell), static_cast<VARIANT*>(pv));
-  }
-  // BSTR and interface elements are passed as the value itself, not a
-  // pointer to it, as on Windows.
-  if (psa->fFeatures & FADF_BSTR) {
-    BSTR s = static_cast<BSTR>(pv);
-    // The copy is made before the old string is freed, so a failed allocation leaves the element
-    // unchanged.
-    BSTR copy = s ? SysAllocStringLen(s, SysStringLen(s)) : nullptr;
-    if (s && !copy) return E_OUTOFMEMORY;
-    SysFreeString(*static_cast<BSTR*>(cell));
-    *static_cast<BSTR*>(cell) = copy;
-    return S_OK;
-  }
-  if (psa->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-    IUnknown* unk = static_cast<IUnknown*>(pv);
-    // AddRef comes before releasing the old reference, so putting the same object again never
-    // drops its count to zero.
-    if (unk) unk->AddRef();
-    IUnknown* old = *static_cast<IUnknown**>(cell);
-    *static_cast<IUnknown**>(cell) = unk;
-    if (old) old->Release();
-    return S_OK;
+  switch (KindOf(psa)) {
+    case ElementKind::kVariant:
+      if (!pv) return E_INVALIDARG;
+      return VariantCopy(static_cast<VARIANT*>(cell), static_cast<VARIANT*>(pv));
+    // BSTR and interface elements are passed as the value itself, not a
+    // pointer to it, as on Windows.
+    case ElementKind::kString: {
+      // The copy is made before the old string is freed, so a failed allocation leaves the element
+      // unchanged.
+      BSTR copy = nullptr;
+      HRESULT hr = CopyString(static_cast<BSTR>(pv), &copy);
+      if (FAILED(hr)) return hr;
+      SysFreeString(*static_cast<BSTR*>(cell));
+      *static_cast<BSTR*>(cell) = copy;
+      return S_OK;
+    }
+    case ElementKind::kInterface: {
+      IUnknown* unk = static_cast<IUnknown*>(pv);
+      // AddRef comes before releasing the old reference, so putting the same object again never
+      // drops its count to zero.
+      if (unk) unk->AddRef();
+      IUnknown* old = *static_cast<IUnknown**>(cell);
+      *static_cast<IUnknown**>(cell) = unk;
+      if (old) old->Release();
+      return S_OK;
+    }
+    case ElementKind::kPlain:
+      break;
   }
   // A null pv is accepted for BSTR and interface elements as a null value, but plain elements need
   // bytes to copy.
@@ -346,8 +369,7 @@
     return E_INVALIDARG;
   }
   // The copy always gets separate, zeroed storage, even when the source was a vector.
-  out->pvData = qorvid::platform::AllocateZeroed(cells ? cells : 1, psa->cbElements);
-  if (!out->pvData) {
+  if (!AllocElements(out, cells)) {
     FreeDescriptor(out);
     return E_OUTOFMEMORY;
   }
